The administration settings, the "Opcje" INI section and the invoice-window choices each have their layout spelled out twice, once for writing and again for reading, as line numbers or repeated key names. If a new or moved field is changed on one side only, values land in the wrong setting without any error. State the fields, order and keys of each file once, and have saving and loading both follow that statement. A wrong number of lines written should show up in debug builds. File contents, fallbacks for missing lines or keys, and existing function signatures must stay as they are.

I start with the administration lines. `administrationLines` returns a braced list whose order decides which line each value lands on, while `readAdministrationLines` fetches the same values through `lineAt` with the literal indexes 0 to 9. The two agree today, but only because someone has kept them in step by hand. Nothing in either function refers to the other.

The failure I want to rule out is a silent one. If a field is inserted in the middle of the braced list and the indexes are not all shifted, the code still compiles. The flags are the worst case, because `flagFromText` accepts any text: a remark read as a flag simply becomes on. The operator would then see a changed setting and no message.

The INI options have the same shape with keys in place of positions. `readIniOptions` names "Format", "Tekst", "Uwagi", "Wydruk", "Magazyn" and "Archiwum", and `writeIniOptions` names all six again. A typo in one of them would mean that the value is written under one key and looked up under another, so the read would quietly return the default.

The window choices add a second kind of duplication. `windowDefaultsLines` writes the enums as integers, and `readWindowDefaultsLines` compares the text with the literals "0", "1" and "2" in nested conditionals. The number of an enumerator is therefore stated once by the enum and once more by those literals.

My solution is one layout function per file, a template that takes a codec and the structure and makes one call per field. `administrationLayout` calls `codec.text(s.pattern)`, then `codec.text(s.counter)`, and so on. `LineWriter` appends a line for each call and `LineReader` consumes one, so a field's position is simply the place of its call. Moving a call moves the field in both directions at once.

I considered named index constants shared by both functions. They would remove the bare numbers, but the writer builds its list in order, so it would still depend on the order matching the constants. A table of member pointers would also work, but it needs separate entry kinds for text, flag, inverted flag and two enums. The two small codec classes say the same with ordinary typed calls, and the compiler rejects a call whose type does not fit the field.

One template serves both directions because the structure's type is deduced. When saving, it is deduced as const and `LineWriter` takes the values by const reference or by value. When loading, it is not const and `LineReader` assigns through references. An attempt to run the reader over a const structure does not compile, which is the protection I want.

The paper line needs care because it is the one inverted flag. The present code writes "0" for `plainPaper` and "1" otherwise, and it reads the option as set only for the exact text "0". `invertedFlag` writes `flagText(!value)` and reads `!flagFromText(...)`, and since `flagFromText` is false only for "0", the result is identical. A missing paper line still reads as not plain.

A short file is the case that matters most for compatibility. Take the first-start lines "#N/#MM/#YYYY", "1", "Dziękujemy", "0" and an empty line. Today, `plainPaper` becomes true, `stock` becomes true from the empty fifth line, and `autoArchive`, `streetAsPlace`, `logoOnPrintout` and `skipWelcome` become true because `lineAt` returns the empty text past the end. `LineReader::next` has the same bound against the size and also returns the empty text, so every one of these values comes out the same.

For the enums, `choice` receives the values that are recognised by their number and the fallback for any other text. With the fifth line "1", the old conditional gives `DocumentKind::VatRR`, and the new loop finds it because its number as text is "1". With "7", or with no line, both give `DocumentKind::Bill` rather than the structure's own default. For `printForm`, "2" still gives `OriginalSlashCopy`, and an unknown text still gives `OriginalAndTwoCopies`. This works because the comparison uses the same integer that the writer emits.

In the INI section, a missing key has to take the caller's default. I start `readIniOptions` from a copy of `defaults`, and `IniReader` passes each field's current value as the default for its key. If the file has no "Wydruk" and `defaults.wydruk` is false, the present code gives false even though the structure's own default is true, and the new code gives false as well. The writer still passes the three texts through `oneLine` and visits the keys in the same order.

The public functions keep their signatures, so the callers in the administration form and the window defaults code, which loop over the returned lines and pass their memo's lines in, need no change. I also assert in both line writers that the number of lines equals `kAdministrationLineCount` or `kWindowDefaultsLineCount`. That check is active only in debug builds, and it catches a field added to a layout without its constant being updated.

`administrationFirstStartLines` still lists its five lines literally. It deliberately stops short of the full layout, so that the later options read as on, and generating it from a complete structure would need a cut-off and a special empty line. That would be harder to understand than the literal list. I leave the values alone and add a comment that ties their order to `administrationLayout`, because this is the one place where a reordering still needs a second look.

Tests should pin the exact text, because a pure round trip would pass even if both directions moved together. I would check the complete ten lines for a structure with distinct texts, for example with `plainPaper` true giving "0" as the fourth line, and the complete six lines for the window choices. Beside those belong the short first-start list, an unknown enum number, and an INI file that lacks a key while the caller's default differs from the structure's. All of these hold for the present code too, so they guard the rewrite itself.

@@ -1,7 +1,8 @@
 /*
  * Converts the invoicing settings between their in-memory structures and the text of three side
- * files: a ten-line administration file, an INI section and a six-line invoice-window file. Each
- * file is read by line position or key, and a missing line reads as the empty text. It also checks
+ * files: a ten-line administration file, an INI section and a six-line invoice-window file. The
+ * fields of each file are listed once, in a layout function that is run both for writing and for
+ * reading; a missing line reads as the empty text. It also checks
  * the numbering pattern and counter by expanding the pattern with the counter on a set of probe
  * dates, keeping the longest result and comparing its length with kNumberLength.
  * storedPatternProblem judges what was loaded from disk, and administrationProblem judges what the
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 #include <QDir>
 
@@ -52,39 +54,98 @@
 
 namespace {
 
-// Indexes past the end give the empty text, which flagFromText reads as on and the enum readers
-// turn into their fallback values.
-QString lineAt(const QStringList& lines, int index) {
-    return index < lines.size() ? lines[index] : QString();
-}
+// A layout function names the fields of one side file in their order, one call per field.
+// LineWriter and LineReader are the two directions it can be run in, so the position of a line is
+// the place of its call in the layout and is stated nowhere else.
+
+// Appends one line per field.
+class LineWriter {
+public:
+    void text(const QString& value) { m_lines.append(oneLine(value)); }
+    void flag(bool value) { m_lines.append(flagText(value)); }
+    // For an option that the file marks with "0" when it is set.
+    void invertedFlag(bool value) { m_lines.append(flagText(!value)); }
+    // An enum is written as its integer value, which LineReader maps back.
+    template <typename Enum>
+    void choice(Enum value, std::initializer_list<Enum>, Enum) {
+        m_lines.append(QString::number(int(value)));
+    }
+
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
+
+// Takes one line per field.
+class LineReader {
+public:
+    explicit LineReader(const QStringList& lines) : m_lines(lines) {}
+
+    void text(QString& value) { value = next(); }
+    void flag(bool& value) { value = flagFromText(next()); }
+    void invertedFlag(bool& value) { value = !flagFromText(next()); }
+    // Only the exact number of a known value selects it; any other text, a missing line included,
+    // gives the fallback.
+    template <typename Enum>
+    void choice(Enum& value, std::initializer_list<Enum> known, Enum fallback) {
+        const QString line = next();
+        value = fallback;
+        for (const Enum candidate : known)
+            if (line == QString::number(int(candidate))) value = candidate;
+    }
+
+private:
+    // Past the end this gives the empty text, which flagFromText reads as on and choice turns into
+    // its fallback.
+    QString next() {
+        const qsizetype index = m_next++;
+        return index < m_lines.size() ? m_lines[index] : QString();
+    }
+
+    const QStringList& m_lines;
+    qsizetype m_next = 0;
+};
 
 } // namespace
 
 // ---- "ustaw.txt" -----------------------------------------------------------------
 
+namespace {
+
+// The order of the calls is the order of the lines in the file.
+template <typename Codec, typename Settings>
+void administrationLayout(Codec& codec, Settings& s) {
+    codec.text(s.pattern);
+    codec.text(s.counter);
+    codec.text(s.extraText);
+    codec.invertedFlag(s.plainPaper);
+    codec.flag(s.stock);
+    codec.flag(s.autoArchive);
+    codec.text(s.remarks);
+    codec.flag(s.streetAsPlace);
+    codec.flag(s.logoOnPrintout);
+    codec.flag(s.skipWelcome);
+}
+
+} // namespace
+
 QStringList administrationLines(const AdministrationSettings& s) {
-    return {oneLine(s.pattern),         oneLine(s.counter),
-            oneLine(s.extraText),       s.plainPaper ? QStringLiteral("0") : QStringLiteral("1"),
-            flagText(s.stock),          flagText(s.autoArchive),
-            oneLine(s.remarks),         flagText(s.streetAsPlace),
-            flagText(s.logoOnPrintout), flagText(s.skipWelcome)};
+    LineWriter writer;
+    administrationLayout(writer, s);
+    Q_ASSERT(writer.lines().size() == kAdministrationLineCount);
+    return writer.lines();
 }
 
 AdministrationSettings readAdministrationLines(const QStringList& lines) {
     AdministrationSettings s;
-    s.pattern = lineAt(lines, 0);
-    s.counter = lineAt(lines, 1);
-    s.extraText = lineAt(lines, 2);
-    s.plainPaper = lineAt(lines, 3) == QLatin1String("0");
-    s.stock = flagFromText(lineAt(lines, 4));
-    s.autoArchive = flagFromText(lineAt(lines, 5));
-    s.remarks = lineAt(lines, 6);
-    s.streetAsPlace = flagFromText(lineAt(lines, 7));
-    s.logoOnPrintout = flagFromText(lineAt(lines, 8));
-    s.skipWelcome = flagFromText(lineAt(lines, 9));
+    LineReader reader(lines);
+    administrationLayout(reader, s);
     return s;
 }
 
+// These are the first five lines of administrationLayout, in its order. The list stops there on
+// purpose: the options on the missing lines then read as on.
 QStringList administrationFirstStartLines() {
     return {kFirstStartPattern, QStringLiteral("1"), QStringLiteral("Dziękujemy"), QStringLiteral("0"),
             QString()};
@@ -198,59 +259,93 @@
 
 // ---- "FAKTURY.INI" ---------------------------------------------------------------
 
+namespace {
+
+// Reads each key into its field; a key the file lacks leaves the field at the value it had.
+class IniReader {
+public:
+    explicit IniReader(const tv::IniFile& ini) : m_ini(ini) {}
+
+    void text(const QString& key, QString& value) { value = m_ini.readString(kIniSection, key, value); }
+    void flag(const QString& key, bool& value) { value = m_ini.readBool(kIniSection, key, value); }
+
+private:
+    const tv::IniFile& m_ini;
+};
+
+// Writes each field under its key. Free texts pass through oneLine so that a break cannot split
+// the INI entry.
+class IniWriter {
+public:
+    explicit IniWriter(tv::IniFile& ini) : m_ini(ini) {}
+
+    void text(const QString& key, const QString& value) {
+        m_ini.writeString(kIniSection, key, oneLine(value));
+    }
+    void flag(const QString& key, bool value) { m_ini.writeBool(kIniSection, key, value); }
+
+private:
+    tv::IniFile& m_ini;
+};
+
+// The keys of the section, in the order in which they are written.
+template <typename Codec, typename Options>
+void iniOptionsLayout(Codec& codec, Options& o) {
+    codec.text(QStringLiteral("Format"), o.format);
+    codec.text(QStringLiteral("Tekst"), o.tekst);
+    codec.text(QStringLiteral("Uwagi"), o.uwagi);
+    codec.flag(QStringLiteral("Wydruk"), o.wydruk);
+    codec.flag(QStringLiteral("Magazyn"), o.magazyn);
+    codec.flag(QStringLiteral("Archiwum"), o.archiwum);
+}
+
+} // namespace
+
 IniOptions readIniOptions(const tv::IniFile& ini, const IniOptions& defaults) {
-    // Every field is read again, and each key the file lacks takes the caller's default, not the
-    // struct's own default.
-    IniOptions o;
-    o.format = ini.readString(kIniSection, QStringLiteral("Format"), defaults.format);
-    o.tekst = ini.readString(kIniSection, QStringLiteral("Tekst"), defaults.tekst);
-    o.uwagi = ini.readString(kIniSection, QStringLiteral("Uwagi"), defaults.uwagi);
-    o.wydruk = ini.readBool(kIniSection, QStringLiteral("Wydruk"), defaults.wydruk);
-    o.magazyn = ini.readBool(kIniSection, QStringLiteral("Magazyn"), defaults.magazyn);
-    o.archiwum = ini.readBool(kIniSection, QStringLiteral("Archiwum"), defaults.archiwum);
+    // Starting from the caller's defaults gives them to the keys the file lacks, not the struct's
+    // own defaults.
+    IniOptions o = defaults;
+    IniReader reader(ini);
+    iniOptionsLayout(reader, o);
     return o;
 }
 
 void writeIniOptions(tv::IniFile& ini, const IniOptions& o) {
-    // The three free texts pass through oneLine so that a break cannot split the INI entry; the
-    // flags go through writeBool.
-    ini.writeString(kIniSection, QStringLiteral("Format"), oneLine(o.format));
-    ini.writeString(kIniSection, QStringLiteral("Tekst"), oneLine(o.tekst));
-    ini.writeString(kIniSection, QStringLiteral("Uwagi"), oneLine(o.uwagi));
-    ini.writeBool(kIniSection, QStringLiteral("Wydruk"), o.wydruk);
-    ini.writeBool(kIniSection, QStringLiteral("Magazyn"), o.magazyn);
-    ini.writeBool(kIniSection, QStringLiteral("Archiwum"), o.archiwum);
+    IniWriter writer(ini);
+    iniOptionsLayout(writer, o);
 }
 
 // ---- "ustmain.txt" ---------------------------------------------------------------
 
+namespace {
+
+// The order of the calls is the order of the lines in the file.
+template <typename Codec, typename Defaults>
+void windowDefaultsLayout(Codec& codec, Defaults& d) {
+    codec.text(d.paymentForm);
+    codec.text(d.paymentTerm);
+    codec.text(d.shipping);
+    codec.flag(d.saleMonth);
+    // An unknown or missing kind reads as Bill, not as the struct default Vat.
+    codec.choice(d.documentKind, {DocumentKind::Vat, DocumentKind::VatRR}, DocumentKind::Bill);
+    codec.choice(d.printForm,
+                 {PrintForm::OriginalAndCopy, PrintForm::NoCaption, PrintForm::OriginalSlashCopy},
+                 PrintForm::OriginalAndTwoCopies);
+}
+
+} // namespace
+
 QStringList windowDefaultsLines(const WindowDefaults& d) {
-    // The two enums are written as their integer values, which readWindowDefaultsLines maps back.
-    return {oneLine(d.paymentForm),
-            oneLine(d.paymentTerm),
-            oneLine(d.shipping),
-            flagText(d.saleMonth),
-            QString::number(int(d.documentKind)),
-            QString::number(int(d.printForm))};
+    LineWriter writer;
+    windowDefaultsLayout(writer, d);
+    Q_ASSERT(writer.lines().size() == kWindowDefaultsLineCount);
+    return writer.lines();
 }
 
 WindowDefaults readWindowDefaultsLines(const QStringList& lines) {
     WindowDefaults d;
-    d.paymentForm = lineAt(lines, 0);
-    d.paymentTerm = lineAt(lines, 1);
-    d.shipping = lineAt(lines, 2);
-    d.saleMonth = flagFromText(lineAt(lines, 3));
-    const QString kind = lineAt(lines, 4);
-    // Any text other than "0" or "1", a missing line included, reads as Bill, not as the struct
-    // default Vat.
-    d.documentKind = kind == QLatin1String("0")   ? DocumentKind::Vat
-                     : kind == QLatin1String("1") ? DocumentKind::VatRR
-                                                  : DocumentKind::Bill;
-    const QString form = lineAt(lines, 5);
-    d.printForm = form == QLatin1String("0")   ? PrintForm::OriginalAndCopy
-                  : form == QLatin1String("1") ? PrintForm::NoCaption
-                  : form == QLatin1String("2") ? PrintForm::OriginalSlashCopy
-                                               : PrintForm::OriginalAndTwoCopies;
+    LineReader reader(lines);
+    windowDefaultsLayout(reader, d);
     return d;
 }
 
